Server scripts that hold a prepared OrderList can read its queue only by position. To learn whether an object already has an attack order, or one aimed at a certain target, a script must loop over getOrderCount and getOrder and compare types itself, and every such script repeats that loop. Let server scripts ask the list directly by OrderType: hasOrder(type), hasOrder(type, target), countOrders(type), and findOrder(type, start), which gives a queue position or -1. A null target matches no order. Client scripts and the existing methods keep their present behaviour.

The script type OrderList offers three ways to look at a queue: prepare, getOrder by index and getOrderCount. These go to both engines. The server engine additionally knows the OrderType enum and Order's type and target getters. A server script can therefore work out anything about the queue, but only one position at a time, through a handle for each order.

The questions a script usually has are about kinds of order, not positions. Before it gives an attack order, it wants to know whether one is already queued, perhaps against the same target. Today that takes a loop, a null check on the handle and a comparison of types or targets, written again in each script that needs it. The information is all there, and what is missing is a direct way to ask for it.

I want three script names for this. hasOrder answers yes or no for an OrderType, with a second form that also takes the target. countOrders gives the number of orders of a type. findOrder takes a type and a start index and returns the position of the first match at or after that index, or -1. The position can go straight into getOrder, so a script can step through the matches without inspecting the orders in between.

The natives can live beside the registrations because OrderList's public members are enough to write them. One small template, visitOrdersOfType, reads getOrderCount, walks from the start index with getOrder, and hands each order of the wanted type to a callback until the callback answers true. The three natives that inspect the queue are a few lines each on top of it, and the plain hasOrder is just a search from index 0.

ObjectAI has a hasOrderOfType of its own, and OrderList exposes its AI through ai(). I prefer not to use that shortcut. The list's members refresh the AI from the object before they work, because a fleet can take over the queue, while ai() returns whatever pointer the list took last. Going through getOrderCount and getOrder keeps that refresh. It also keeps the existing script exception for a list that has not been prepared.

That exception path works out cleanly. On an unprepared list getOrderCount raises the exception and returns its neutral value, which is 0 for a count. The loop then has nothing to visit, so getOrder is not called and the exception is not raised a second time. The results are false, 0 and -1, which the script does not get to use anyway because its execution stops with the exception.

The queue should hold still during the walk, since a prepared list keeps the lock of the star system containing its object. Each member also takes that lock again around its own work, but between two calls the walk relies on the lock that prepare took. A script's own loop relies on the same thing today, so the new natives are no weaker than what they replace. The walk still skips a null order, as a careful script would.

The target form needs two decisions. Order::getTarget returns null for an order aimed at nothing, so a plain pointer comparison would make a null target match every untargeted order of that type. A script that passes null has most likely lost its object, and a yes would mislead it, so null matches nothing. The other decision is the reference on the argument. The give methods accept Object@ and take care of the reference inside the native, whereas a query only compares the pointer. Declaring the parameter as Object@+ leaves the release to the script engine, in the same way giveOrder already declares its string handles.

These methods belong on the server engine only. Their declarations name OrderType, which the client engine does not have, and the script engine rejects a declaration that mentions an unknown type. A rejected registration fails the whole script set-up, so the call goes inside the existing serverScriptEngine check. By then registerOrderType has registered the enum and registerOrderListType the list type. Giving client scripts the enum as well would widen what they can see of orders, and that is a separate decision.

The calling convention has to differ from the other list methods. listMethod registers with asCALL_THISCALL, which fits member functions. The new natives are free functions whose first argument is the list, so they need asCALL_CDECL_OBJFIRST, the convention the Order natives use. A second helper, listFunction, keeps that choice in one place. I also avoid a getOrderCount overload: countOrders is a separate name, so looking up getOrderCount by name on the type still finds a single method.

Take a queue of a move order, an attack on A, an attack on B and a dock order, at positions 0 to 3. Today getOrderCount returns 4, and a script has to fetch orders one after another and compare them to learn more. With the new methods, countOrders(OrdT_Attack) returns 2, findOrder(OrdT_Attack, 0) returns 1, findOrder(OrdT_Attack, 2) returns 2 and findOrder(OrdT_Attack, 3) returns -1. hasOrder(OrdT_Attack, B) is true. If the dock order is aimed at some other object, hasOrder(OrdT_Dock, A) is false, because both the type and the target must match.

At the edges, an empty queue gives false, 0 and -1. A start index at or past the end of the queue gives -1 and raises nothing, since the loop condition fails at once. That lets a script continue with the last position plus one without checking the length first. getOrder and getOrderCount keep their registrations, so existing scripts get the same results from them.

A test should build the mixed queue above on the server engine and check those values, the null target, a start index past the end, and the exception from an unprepared list. It should also confirm that both engines finish set-up with no rejected registrations, which covers the server-only placement. Several comments have to follow the code: the summary at the top, the remark that list natives are member functions, the list of methods added later, and the note on registration order. The overview comment in the bindings header also enumerates the declarations, so it needs the new names in a follow-up.

@@ -3,7 +3,8 @@
  * type gets its name and automation getters on both engines. The scoped OrderList type gets its
  * factory, release, prepare and queue queries, and every fleet method, on both engines as well.
  * Only the server engine gets the OrderType and TransferMode enums, Order's type and target
- * getters, and the give and clear methods. Types are registered before the methods whose
+ * getters, the list's queries by order type, and the give and clear methods. The queries by type
+ * are written here, on OrderList's public members. Types are registered before the methods whose
  * declarations name them, because the script engine rejects a declaration that mentions an unknown
  * type.
  */
@@ -27,10 +28,63 @@
 // added to it, so each method attaches to that type.
 constexpr char kOrderList[] = "OrderList";
 
-// OrderList natives are member functions, hence the thiscall convention. The Order natives are
-// free functions that take the order as their first argument instead.
+// Most OrderList natives are member functions, hence the thiscall convention. The Order natives
+// are free functions that take the order as their first argument instead.
 void listMethod(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function) {
   checked(engine).RegisterObjectMethod(kOrderList, declaration, function, asCALL_THISCALL);
+}
+
+// The same for the queries by type below: free functions that take the list as their first
+// argument.
+void listFunction(asIScriptEngine* engine, const char* declaration, const asSFuncPtr& function) {
+  checked(engine).RegisterObjectMethod(kOrderList, declaration, function, asCALL_CDECL_OBJFIRST);
+}
+
+// Calls visit(index, order) for the orders of `type` from position `start` to the back of the
+// queue, until visit answers true. For a list without a prepared object getOrderCount raises the
+// script exception and gives 0, so nothing is visited.
+template <typename Visit>
+void visitOrdersOfType(OrderList* list, int type, uint32_t start, Visit visit) {
+  const uint32_t count = list->getOrderCount();
+  for (uint32_t index = start; index < count; ++index) {
+    const Order* order = list->getOrder(index);
+    if (order != nullptr && order->getType() == type && visit(index, *order))
+      return;
+  }
+}
+
+// The position of the first order of `type` at or after `start`; -1 when there is none.
+int findOrderOfType(OrderList* list, int type, uint32_t start) {
+  int found = -1;
+  visitOrdersOfType(list, type, start, [&found](uint32_t index, const Order&) {
+    found = static_cast<int>(index);
+    return true;
+  });
+  return found;
+}
+
+uint32_t countOrdersOfType(OrderList* list, int type) {
+  uint32_t found = 0;
+  visitOrdersOfType(list, type, 0, [&found](uint32_t, const Order&) {
+    ++found;
+    return false;
+  });
+  return found;
+}
+
+bool hasOrderOfType(OrderList* list, int type) {
+  return findOrderOfType(list, type, 0) >= 0;
+}
+
+// Whether an order of `type` is aimed at `target`. A null target matches no order, not even one
+// that is aimed at nothing.
+bool hasOrderAimedAt(OrderList* list, int type, generic_object* target) {
+  bool found = false;
+  visitOrdersOfType(list, type, 0, [&found, target](uint32_t, const Order& order) {
+    found = target != nullptr && order.getTarget() == target;
+    return found;
+  });
+  return found;
 }
 
 void registerOrderType() {
@@ -68,8 +122,9 @@
                                             asFUNCTION(ordernatives::makeOrderList), asCALL_CDECL);
     checked(engine).RegisterObjectBehaviour(kOrderList, asBEHAVE_RELEASE, "void f()",
                                             asFUNCTION(ordernatives::releaseOrderList), asCALL_CDECL_OBJFIRST);
-    // These three methods go to both engines; the give, clear and fleet methods are added to the
-    // same type later, which needs this type registration to have run first.
+    // These three methods go to both engines; the queries by type and the give, clear and fleet
+    // methods are added to the same type later, which needs this type registration to have run
+    // first.
     listMethod(engine, "bool prepare(Object@)", asMETHOD(OrderList, prepare));
     listMethod(engine, "Order@ getOrder(uint)", asMETHOD(OrderList, getOrder));
     listMethod(engine, "uint getOrderCount()", asMETHOD(OrderList, getOrderCount));
@@ -108,6 +163,17 @@
   listMethod(engine, "void refreshAutomation()", asMETHOD(OrderList, refreshAutomation));
 }
 
+// The queries by order type: server engine only, because their declarations name OrderType.
+void registerTypeQueries() {
+  asIScriptEngine* engine = serverScriptEngine;
+  listFunction(engine, "bool hasOrder(OrderType)", asFUNCTION(hasOrderOfType));
+  // The query only compares the target, so the engine keeps charge of the handle's reference (@+).
+  listFunction(engine, "bool hasOrder(OrderType, Object@+)", asFUNCTION(hasOrderAimedAt));
+  listFunction(engine, "uint countOrders(OrderType)", asFUNCTION(countOrdersOfType));
+  // The second argument is the position to start from; the result fits getOrder, or is -1.
+  listFunction(engine, "int findOrder(OrderType, uint)", asFUNCTION(findOrderOfType));
+}
+
 void registerFleetNatives() {
   onBothEngines([](asIScriptEngine* engine) {
     listMethod(engine, "uint getFleetSize()", asMETHOD(OrderList, getFleetSize));
@@ -123,9 +189,10 @@
 
 }  // namespace
 
-// The server engine's null check gates the server-only enum and give natives. The Order and
-// OrderList types and the fleet methods are registered on whatever engines onBothEngines visits.
-// OrderList is registered before any call that adds methods to it.
+// The server engine's null check gates the server-only enum, the give natives and the queries by
+// type. The Order and OrderList types and the fleet methods are registered on whatever engines
+// onBothEngines visits. OrderList is registered before any call that adds methods to it, and
+// registerOrderType makes the OrderType enum before the queries name it.
 void registerOrderBindings() {
   // Orders in scripts.
   registerOrderType();
@@ -133,6 +200,7 @@
   if (serverScriptEngine != nullptr) {
     registerTransferMode();
     registerGiveNatives();
+    registerTypeQueries();
   }
   registerFleetNatives();
   // The system search comes last.
